The ordered routines that reduce RGB, grey and 8-bit paletted rows to an arbitrary palette do far more work per pixel than the result needs. Each pixel triggers a full search for its nearest palette entry and a fresh reading of its Bayer cell, even though a grey or paletted row can hold at most 256 distinct colours and the matrix has only 64 cells. Large paletted and grey images should dither without repeating that work, and small spans should not pay for colours they do not contain. The output indices must stay exactly as they are today.

OrderedToPalette treats the three source formats alike. For each pixel it reads a blue, green, red triple through `src.Get`, asks RasterInverseMapLookup for the nearest entry, computes the squared distance d to that entry, fetches a cell with DitherBayerAt, and then tests `63 * d > t * K`. Only the cell depends on where the pixel is. The nearest entry and d depend on the colour alone.

That matters most for GreySource and PalettedSource. Both read a single byte per pixel and turn it into three channels, so a whole call can meet at most 256 different colours. A 640 by 480 paletted image still makes 307,200 lookups today, and nearly all of them repeat an earlier answer. The map keeps candidate lists per cell of colour space, so a lookup is cheap, but it still has to pick the winner from a list on every call.

The threshold side repeats itself in the same way. DitherBayerAt takes its indices modulo 8, so there are 64 distinct values of t, while K is fixed before the loop starts. The product `t * K` can therefore take only 64 values in a call, yet it is recomputed in 64-bit arithmetic for each pixel, together with a function call for the cell.

I want to split the two halves. A colour is reduced to its match, meaning the nearest entry and the squared distance, and a position is reduced to a limit, meaning the largest distance at which the pixel keeps its nearest entry. The inner loop then compares one with the other and picks an index. With that separation, the byte sources can remember their matches by pixel value, and RGB can still compute a match for each pixel.

The limits have to give the same answer as the present test, not merely a close one. Since d, t and K are integers and none is negative, `63 * d > t * K` holds exactly when d exceeds t K / 63 rounded down. So I store that quotient once per cell. The product stays in 64 bits before the division. Because t is at most 63, the quotient never exceeds K, which comes back from InverseMapPrebuild as an int32_t, so a 32-bit limit is enough.

Take K = 1000 and a colour with d = 300. Today the left side is 18900. For a cell of 18 the right side is 18000, so the neighbour is chosen, and for a cell of 19 it is 19000, so the nearest entry stays. With the limits, cell 18 stores 285 and cell 19 stores 301. Since 300 is above 285 but not above 301, both decisions come out the same.

The ends of the range behave as well. Cell 0 gives a limit of 0, so any colour that is not an exact match takes the neighbour there, just as it does now. An exact match has d = 0, which is never greater than a limit, so it keeps its entry in all 64 cells. Cell 63 gives a limit equal to K, so the neighbour needs a distance beyond the bound itself.

For the byte sources I considered filling all 256 matches before the first row. It is simpler, but it would make a span of ten pixels pay for 256 lookups, and each lookup that lands in a fresh cell of the map also builds that cell's list. These routines take any width and height, so short spans are quite legitimate. Filling a value the first time it appears bounds the lookups by both the pixel count and 256, at the price of one flag test per pixel.

Another route would be to remember only the previous pixel's colour, which would serve RGB too. It helps flat areas but does nothing for a paletted image that alternates between two colours, and it leaves the cost dependent on the picture. The pixel value is already a perfect index, so a direct table is both stronger and simpler. RGB has no such small index, and there I settle for the cheaper threshold.

The choice between the two behaviours belongs in the type, not in a runtime branch. OrderedToPalette takes a matching policy as an explicit template argument and still deduces the source type. The RGB routine names the per-pixel policy and the other two name the per-value one. Both policies go through the same matcher, so the reversed channel order for the map and the distance formula exist in one place.

The table must live no longer than the call. The target palette's entries can be altered between calls, and its map can be reset, so a match kept on the screen or in static storage could go stale. A local table of 256 matches and 256 flags takes a little over two kilobytes of stack, needs no allocation and adds no failure path.

Several details of the loop have to survive. The progress tick still comes before each row, so a stopped call leaves the finished rows in place and returns 0. InverseMapPrebuild still runs before the first lookup. The source byte is read before the target byte at the same position is written. The neighbour table is read only when the neighbour is chosen, which is how it works now, so no access is added for an entry that is merely matched.

One narrow difference exists when memory runs out. RasterInverseMapLookup returns 0 when a cell's list cannot be built, and today a later pixel of the same colour would try again. With the table, a byte value that met such a failure keeps entry 0 for the rest of the call. The output is already degraded at that point, so I accept this instead of adding a retry that the lookup's result could not distinguish from a genuine match with entry 0.

A test should compare all three ordered routines with a direct evaluation of `63 * d > t * K`, pixel by pixel, on a palette that has no exact match for most colours. It should be wider and taller than 8 pixels so that the cells wrap around, and it should repeat byte values at different positions, since one value must be able to give the nearest entry in one cell and the neighbour in another. An exact match checked over a full 8 by 8 block pins down the zero distance, and a paletted source and an RGB source holding the same colours should produce identical indices.

@@ -1,6 +1,8 @@
 // Dithering to any palette through its inverse colour map: error diffusion
 // in serpentine order, and an ordered choice between each pixel's nearest
-// entry and that entry's nearest neighbour.
+// entry and that entry's nearest neighbour. The ordered choice compares two
+// things that are worked out apart: how far the colour lies from its nearest
+// entry, and the limit that the pixel's Bayer cell sets on that distance.
 #include "raster/rbditherrow.h"
 #include "raster/rbinvmap.h"
 
@@ -63,10 +65,82 @@
   return Diffuse(context, width, height, errors + startOffset, DiffuseRule{3, true, false}, f);
 }
 
-// Ordered: the nearest entry n, or its neighbour when 63 d^2 > t K, with t
-// the Bayer cell at (row i, column j) and K the map's bound on how far a
-// colour can lie from its nearest entry.
-template <class S>
+// What the ordered choice needs to know of a colour, wherever the pixel lies.
+struct NearestMatch {
+  int32_t distance;  // squared, to the nearest entry
+  uint8_t nearest;
+};
+
+// Matches single colours (blue, green, red) with the target palette.
+struct NearestMatcher {
+  InverseColourMap* map;
+  const uint8_t* entries;
+
+  NearestMatch Match(const int* c) const {
+    // The map takes red first, hence the reversed channel order.
+    const int n = RasterInverseMapLookup(map, c[2], c[1], c[0], entries);
+    const uint8_t* p = entries + 3 * n;
+    const int32_t d0 = c[0] - p[0], d1 = c[1] - p[1], d2 = c[2] - p[2];
+    // Squared distance summed over the three channels, with no weighting by brightness. It is at
+    // most 3 x 255^2, so 32 bits hold it.
+    return NearestMatch{d0 * d0 + d1 * d1 + d2 * d2, static_cast<uint8_t>(n)};
+  }
+};
+
+// Matches for sources with too many possible colours for a table: one lookup per pixel.
+template <class S>
+struct PixelMatches {
+  S src;
+  NearestMatcher matcher;
+
+  NearestMatch At(int j) const {
+    int c[3];
+    src.Get(j, c);
+    return matcher.Match(c);
+  }
+  void Next() { src.Next(); }
+};
+
+// Matches for sources of one byte per pixel: one lookup per byte value, made when the value first
+// appears, so a short span does not pay for values it does not hold. The table lasts for one call
+// only, because the target's entries may change between calls.
+template <class S>
+struct ByteMatches {
+  S src;
+  NearestMatcher matcher;
+  NearestMatch matches[256];
+  bool known[256] = {};
+
+  ByteMatches(const S& source, const NearestMatcher& nearest) : src(source), matcher(nearest) {}
+  NearestMatch At(int j) {
+    const uint8_t value = src.row[j];
+    if (!known[value]) {
+      int c[3];
+      src.Get(j, c);
+      matches[value] = matcher.Match(c);
+      known[value] = true;
+    }
+    return matches[value];
+  }
+  void Next() { src.Next(); }
+};
+
+// Per Bayer cell t, the largest squared distance at which a pixel keeps its nearest entry. For
+// integers, 63 d > t K holds exactly when d > t K / 63 rounded down.
+struct OrderedLimits {
+  int32_t cell[8][8];
+
+  explicit OrderedLimits(int64_t K) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) cell[r][c] = static_cast<int32_t>(DitherBayerAt(r, c) * K / 63);
+  }
+};
+
+// Ordered: the nearest entry n, or its neighbour when 63 d > t K, with d the
+// squared distance to n, t the Bayer cell at (row i, column j) and K the
+// map's bound on how far (squared) a colour can lie from its nearest entry.
+// Matches is PixelMatches<S> or ByteMatches<S>.
+template <class Matches, class S>
 int OrderedToPalette(const RasterContext* context, const DitherScreen* screen, int width,
                      int height, uint8_t* target, int targetStride, RasterPalette* targetPalette,
                      S src) {
@@ -77,30 +151,24 @@
   const uint8_t* neighbours = DitherNeighbourTable(screen);
   if (!neighbours) return 0;
   const uint8_t* entries = RasterPaletteEntries(targetPalette);
-  // Fetched once before the loop, so every pixel is judged against the same bound.
-  const int64_t K = InverseMapPrebuild(map, entries);
+  // The bound is fetched once before the loop, so every pixel is judged against the same limits.
+  const OrderedLimits limits(InverseMapPrebuild(map, entries));
+  Matches matches{src, NearestMatcher{map, entries}};
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  int c[3];
   for (int i = 0; i < height; ++i) {
     if (!RasterProgressTick(&progress)) return 0;
+    // The cell comes from the call's own row and column with no phase added, so the pattern
+    // starts at the first pixel of each call.
+    const int32_t* rowLimits = limits.cell[i & 7];
     for (int j = 0; j < width; ++j) {
-      src.Get(j, c);
-      // The map takes red first, hence the reversed channel order.
-      const int n = RasterInverseMapLookup(map, c[2], c[1], c[0], entries);
-      const uint8_t* p = entries + 3 * n;
-      const int64_t d0 = c[0] - p[0], d1 = c[1] - p[1], d2 = c[2] - p[2];
-      // Squared distance summed over the three channels, with no weighting by brightness.
-      const int64_t d = d0 * d0 + d1 * d1 + d2 * d2;
-      // The cell comes from the call's own row and column with no phase added, so the pattern
-      // starts at the first pixel of each call.
-      const int64_t t = DitherBayerAt(i, j);
+      const NearestMatch m = matches.At(j);
       // The further a colour lies from its nearest entry, the more cells pick the neighbour. With
-      // K = 1000 and d = 300, 18900 > 1000 t holds for cells up to 18. An exact match has d = 0
-      // and keeps its entry.
-      target[j] = static_cast<uint8_t>(63 * d > t * K ? neighbours[n & 255] : n);
+      // K = 1000 and d = 300, cell 18 has the limit 285 and picks it, cell 19 has 301 and does
+      // not. An exact match has d = 0 and keeps its entry.
+      target[j] = m.distance > rowLimits[j & 7] ? neighbours[m.nearest] : m.nearest;
     }
-    src.Next();
+    matches.Next();
     target += targetStride;
   }
   return 1;
@@ -165,18 +233,21 @@
 
 // Uses neither the error buffer nor the phases; the screen supplies the neighbour table.
 DITHER_SPAN(DitherOrderedRgbToPalette) {
-  return OrderedToPalette(context, screen, width, height, target, targetStride, targetPalette,
-                          RgbSource{source, sourceStride});
+  return OrderedToPalette<PixelMatches<RgbSource>>(context, screen, width, height, target,
+                                                   targetStride, targetPalette,
+                                                   RgbSource{source, sourceStride});
 }
 DITHER_SPAN(DitherOrderedPalettedToPalette) {
   // Returns before the target palette is touched, so no map is built in this case.
   if (!sourcePalette) return 0;
-  return OrderedToPalette(context, screen, width, height, target, targetStride, targetPalette,
-                          PalettedSource{source, sourceStride, Entries(sourcePalette)});
+  const PalettedSource src{source, sourceStride, Entries(sourcePalette)};
+  return OrderedToPalette<ByteMatches<PalettedSource>>(context, screen, width, height, target,
+                                                       targetStride, targetPalette, src);
 }
 // Distances are taken on three equal channels, so a tinted entry counts as further away than a
 // neutral one of similar brightness.
 DITHER_SPAN(DitherOrderedGreyToPalette) {
-  return OrderedToPalette(context, screen, width, height, target, targetStride, targetPalette,
-                          GreySource{source, sourceStride});
-}
+  return OrderedToPalette<ByteMatches<GreySource>>(context, screen, width, height, target,
+                                                   targetStride, targetPalette,
+                                                   GreySource{source, sourceStride});
+}
